The output load test tries only one stall shorter than the ring, half its length, and accepts a single stale block after one of a ring and a half. Test a short stall closer to the ring's length, and require as many stale blocks as the long stall must cause.

The test asks for a stall of `ring / 2` and expects `stale` to stay 0, then asks for one of `ring * 3 / 2` and expects `stale_after_stall` to be greater than 0. At 44100 Hz a block is 884 frames, so the ring is 353600 bytes in 100 blocks. The two stalls are therefore 176800 and 530400 bytes, and nothing between them is tried. An output thread that kept only about 60 blocks ready ahead of the device would pass the half-ring stall although its margin is well short of the ring. The check after the long stall is just as loose, because one stale block satisfies it.

For the short side I run the same sequence for `ring / 2` and `ring * 3 / 4`. The second is 265200 bytes, or 75 blocks, so the thread with 60 blocks ready now fails. I stop at three quarters because the device probably takes sound in chunks of more than one block, and the thread needs time to mix once it wakes. The remaining 25 blocks are about half a second of sound, whereas a stall almost as long as the ring would make the test depend on scheduling. Each pass still plays two rings, which leaves room for the longer stall and for the ring to be refilled before the next one. The extra pass costs about four seconds.

For the long side a minimum follows from the sizes. The device enters at least 150 blocks during the stall and the ring has 100, so at least 50 entries are repeats with no refill in between. This relies on the position poll checking every block entered since the previous poll, which is probably how `stale` is counted. I therefore require `block_count / 2`. With a count of 1, the present check passes and the new one fails; a count of 50 passes both. I set no upper limit, because blocks entered just after the stall may also be stale until the thread has caught up.

With two short stalls, a bare failure would not say which one broke, so the messages give the stall's length in bytes. `stall_ended` is still exchanged back to false on each pass, so the second pass cannot succeed on the first one's flag, and the long stall still starts with the flag cleared. The checks on where the first stale block lies remain valid as they are.

@@ -109,17 +109,25 @@
     const uint64_t ring = uint64_t(ring_frames) * 4;
     const uint64_t block = uint64_t(block_frames) * 4;
 
-    stall_bytes = ring / 2;  // half a ring: the device plays blocks mixed long before
-    ASSERT_TRUE(play_until(played() + 2 * ring));
-    ASSERT_TRUE(stall_ended.exchange(false));
-    EXPECT_EQ(stale.load(), 0u) << "first stale block at byte " << first_stale.load();
+    // Half a ring, then three quarters of one: the device plays blocks mixed long before. The
+    // two rings played each time leave the thread room to catch up before the next stall.
+    for (const uint64_t stall : {ring / 2, ring * 3 / 4}) {
+        stall_bytes = stall;
+        ASSERT_TRUE(play_until(played() + 2 * ring)) << "stall of " << stall << " bytes";
+        ASSERT_TRUE(stall_ended.exchange(false)) << "stall of " << stall << " bytes";
+        EXPECT_EQ(stale.load(), 0u) << "stall of " << stall << " bytes, first stale block at byte "
+                                    << first_stale.load();
+    }
 
     stall_bytes = ring * 3 / 2;  // a ring and a half: the device comes round to old blocks
     ASSERT_TRUE(play_until(played() + ring * 3 / 2));
     ASSERT_TRUE(poll_until([] { return stall_ended.load(); }));
     ASSERT_TRUE(play_until(played() + ring + 4 * block));
     const uint64_t stale_after_stall = stale.load();
-    EXPECT_GT(stale_after_stall, 0u);
+    // The device entered at least one and a half times the ring's blocks during the stall, so at
+    // least half of them a second time with no refill in between.
+    EXPECT_GE(stale_after_stall, uint64_t(block_count) / 2)
+        << "stale blocks of the long stall went uncounted";
     // The stalled block, a lap on.
     EXPECT_GT(first_stale, int64_t(stall_start)) << "the first stale block came before the stall";
     EXPECT_LE(first_stale, int64_t(stall_start + ring)) << "stall at byte " << stall_start;
